The freedesktop comparison benchmark says how many look-ups chose another file than the reference look-up, and nothing about those look-ups. A nonzero "differ" could mean icons not found, a wrong parent theme, a directory that fits the size badly, or a harmless tie between equally good files. Have it report what sort of disagreement each differing look-up is, how the disagreements divide between the two themes and the two scales, and one concrete example of every sort that occurs. The existing "lookups", "differ" and "share" counters must keep their names and meaning.

BM_FreedesktopChoice asks Fl_Icon_Theme and Reference_Lookup for the same icon, compares the two path strings, and adds the result of that comparison to differ. At the end it publishes lookups, differ and share. Both paths are temporaries in the comparison expression, so the one thing that could explain a disagreement is gone as soon as it has been counted.

That matters because the disagreements are not equally bad. An empty result where the reference finds a file is a missing icon on screen. A file from a directory further from the wanted size is a blurred icon. A file from another directory that fits just as well is only an ordering question, and the comment on Reference_Lookup even says that the order of extensions within a folder is the implementation's. A share of 0.99 can hide any of these, and nobody can tell which without adding temporary prints.

So I want to sort the differing look-ups. The kinds follow the order in which the reference decides: first whether there is a file at all, then which name, which theme, which directory, and last which base folder or format. The first step at which the two choices part is the most useful thing to report, because any later step may differ only as a consequence. That gives missed, extra, other_name, other_theme, then same_directory when only the base folder or format differs, and farther, nearer or tied for different directories of one theme.

One alternative is to have the reference return a richer result with theme, directory and distance. That would help for the reference's side only, since Fl_Icon_Theme::file gives back just a path here. I would still need to work out where that path lies, and once I can do that for one path I can do it for both. Deriving the place from the string also leaves the code that does the reference look-up alone, which is worth a lot: it is meant to read like the pseudocode, and changing it could change the very numbers that I want to explain.

place_of therefore splits a path below one of the base folders. The first component is the theme, what lies between it and the file name is the directory, and the file name without its last extension is the icon name. It uses the last dot, so an icon called org.example.app keeps its inner dots. A file directly in a base folder gets an empty theme and an empty directory, which is how unthemed files are recognised.

For two directories of one theme I need one number to compare. fit looks the directory up in the theme's index and gives -1 when matches_size accepts it, otherwise the value of size_distance. The -1 is needed because a distance of 0 does not imply an exact match: matches_size also requires the directory's scale to equal the requested one. The reference prefers an exact match over any distance, so an exact match has to rank below 0. A directory that the index does not name gets INT_MAX, so a file chosen from there counts as farther than one from an indexed directory.

The nearer kind ought to stay at zero. The reference takes the first exact match or else the smallest distance, so Fl_Icon_Theme cannot find a better fitting directory among files that the reference knows. If the counter is ever positive, the fault is probably in the reference's listing, for example a traversal that ended early. I keep it separate instead of folding it into tied, because then the benchmark also gives a warning about its own yardstick.

Take "folder" at size 16 and scale 1 in Tango. Suppose the reference answers /usr/share/icons/Tango/16x16/places/folder.png from an exactly matching directory, and Fl_Icon_Theme answers /usr/share/icons/Tango/32x32/places/folder.png from a directory for which size_distance gives 16. Today that adds 1 to differ and leaves no other trace. With the new code both places have the icon name folder and the theme Tango, the directories are 16x16/places and 32x32/places, and the fits are -1 and 16. The look-up counts as farther, under Tango and under 1x, and its two paths can serve as the example.

Now suppose that Fl_Icon_Theme returns an empty string for the same request. Today this again adds 1 to differ, so it is indistinguishable from the first case. With the new code compare returns missed before it looks at any path. The example then reads "no file" for the choice, followed by the path that the reference found.

The counting goes into a small class, Choice_Tally, so that the benchmark keeps its simple nested loops over names, sizes and scales. The loop body hands over the request and the file that Fl_Icon_Theme chose, and the tally asks the reference itself. The tally is reset at the start of each iteration, as the two plain counts are now, so that a higher iteration count would not inflate the figures.

For the output I use counters with the prefix differ_, such as differ_missed, differ_Tango and differ_2x. All eight kinds are published even when they are zero, and a theme or scale is entered as soon as one look-up for it is counted, whether or not it differs. That keeps the set of columns the same between runs, so two reports can be compared directly. lookups, differ and share keep their names and formulas, including the guard for zero look-ups, because scripts may well read them.

The examples do not fit into numeric counters. I considered printing them to stderr, but then they are lost when only the report is saved. The benchmark's label is part of the report, so one example per kind goes there, joined with semicolons. With no disagreements no label is set. Someone reading the console output will see a longer line when there are disagreements, and I accept that, since it is limited to the first example of each of at most eight kinds.

The cost is small. Each look-up adds a few map and string operations next to a reference search that already walks the themes' folders, and paths are taken apart only when the choices differ. The time of this benchmark already includes the reference, so it was never a measure of Fl_Icon_Theme's speed. It will rise slightly, which is harmless because the counters are the point.

What a test should pin down are the sums: the eight kinds together must equal differ, and so must the two themes together and the two scales together. Beyond that, compare deserves a case for each kind, above all an exact match against a directory at distance 0, which must come out as farther and not as tied. Two unthemed files from different base folders should count as same_directory, since their theme and directory are both empty. I also still have to check that Theme_Dir's path compares directly with a string; its use in concatenation suggests that it is one.

@@ -5,7 +5,8 @@
 // background) against one Fl_SVG_Image constructor per icon in the same
 // kind of window; look-ups by name against Adwaita; the first look-up of
 // hostile themes (time and peak memory); and how many look-ups over Tango
-// and Adwaita choose the file the freedesktop look-up chooses.
+// and Adwaita choose the file the freedesktop look-up chooses, and in what
+// way the others differ.
 //
 
 #include "bench_support.H"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -362,12 +364,41 @@
 
 // --- the freedesktop choice --------------------------------------------------
 
+// How the file Fl_Icon_Theme chose differs from the one the reference below
+// chose: the first step of the look-up at which the two part.
+enum class Difference {
+  // No file, where the reference finds one.
+  missed,
+  // A file, where the reference finds none.
+  extra,
+  // A file for another of the name's fallbacks.
+  other_name,
+  // A file of another theme, or only one of the two files is unthemed.
+  other_theme,
+  // Another directory of the same theme, which fits the size worse.
+  farther,
+  // One that fits better: the reference missed a file, and is wrong.
+  nearer,
+  // One that fits as well: only the order of the directories differs.
+  tied,
+  // The same directory (or both unthemed): another base folder or format.
+  same_directory
+};
+
+// The names of the differences in the counters, in the order above.
+const char *const difference_names[] = {
+    "missed",  "extra",  "other_name", "other_theme",
+    "farther", "nearer", "tied",       "same_directory"};
+
+const size_t difference_kinds = std::size(difference_names);
+
 // The freedesktop look-up as its pseudocode reads, over listings of the
 // files the themes hold: subdirectories in index.theme order, then base
 // folders, then extensions (SVG, PNG, XPM: the order within a folder is
 // the implementation's), the first exact match, else the smallest
 // distance; the theme, its parents depth first, hicolor, then unthemed
-// files; then the name's shorter fallbacks.
+// files; then the name's shorter fallbacks. It also tells how another
+// choice differs from its own.
 class Reference_Lookup {
   using Names = std::set<std::string>;
   struct Theme {
@@ -375,6 +406,13 @@
     std::vector<std::string> parents;
     // For each directory and base folder: the folder, and its names.
     std::vector<std::vector<std::pair<std::string, const Names *>>> folders;
+  };
+  // Where a file lies: its theme and the directory within it (both empty
+  // for an unthemed file), and the icon name it stands for.
+  struct Place {
+    std::string theme;
+    std::string dir;
+    std::string icon;
   };
   std::vector<std::string> bases_;
   std::map<std::string, Theme> themes_;
@@ -431,6 +469,18 @@
     if (want < low) return std::abs(d.min_size * d.scale - want);
     if (want > high) return std::abs(want - d.max_size * d.scale);
     return 0;
+  }
+
+  // How well the directory of \p p fits: -1 for an exact match, which the
+  // look-up prefers to any distance (a distance of 0 included), else the
+  // distance; INT_MAX for a directory that the theme's index does not name.
+  int fit(const Place &p, int size, int scale) {
+    if (p.theme.empty()) return INT_MAX;
+    for (const vantrel::Theme_Dir &d : theme_(p.theme)->dirs)
+      if (d.path == p.dir)
+        return matches_size(d, size, scale) ? -1
+                                            : size_distance(d, size, scale);
+    return INT_MAX;
   }
 
   std::string lookup_icon(const std::string &icon, int size, int scale,
@@ -469,6 +519,25 @@
     return "";
   }
 
+  // Takes apart <base>/<theme>/<directory>/<icon>.<extension>, or
+  // <base>/<icon>.<extension> for an unthemed file.
+  Place place_of(const std::string &file) const {
+    Place out;
+    const size_t name_at = file.rfind('/') + 1;
+    out.icon = file.substr(name_at, file.rfind('.') - name_at);
+    for (const std::string &b : bases_) {
+      const size_t theme_at = b.size() + 1;
+      if (file.compare(0, theme_at, b + "/") != 0) continue;
+      if (name_at == theme_at) break;
+      const size_t dir_at = file.find('/', theme_at) + 1;
+      out.theme = file.substr(theme_at, dir_at - 1 - theme_at);
+      if (dir_at < name_at)
+        out.dir = file.substr(dir_at, name_at - 1 - dir_at);
+      break;
+    }
+    return out;
+  }
+
 public:
   explicit Reference_Lookup(std::vector<std::string> bases)
       : bases_(std::move(bases)) {
@@ -483,6 +552,24 @@
     }
   }
 
+  // How \p chosen differs from \p expected, the file find() gives for the
+  // same size and scale. The two are not the same file.
+  Difference compare(const std::string &chosen, const std::string &expected,
+                     int size, int scale) {
+    if (chosen.empty()) return Difference::missed;
+    if (expected.empty()) return Difference::extra;
+    const Place c = place_of(chosen);
+    const Place e = place_of(expected);
+    if (c.icon != e.icon) return Difference::other_name;
+    if (c.theme != e.theme) return Difference::other_theme;
+    if (c.dir == e.dir) return Difference::same_directory;
+    const int chosen_fit = fit(c, size, scale);
+    const int expected_fit = fit(e, size, scale);
+    if (chosen_fit > expected_fit) return Difference::farther;
+    if (chosen_fit < expected_fit) return Difference::nearer;
+    return Difference::tied;
+  }
+
   std::string find(const std::string &name, int size, int scale,
                    const std::string &theme) {
     for (const std::string &icon : vantrel::fallback_names(name)) {
@@ -499,16 +586,87 @@
   }
 };
 
+// One look-up: an icon name at a size and scale, in a theme.
+struct Asked {
+  std::string theme;
+  std::string name;
+  int size;
+  int scale;
+};
+
+// Counts look-ups, and those for which Fl_Icon_Theme and the reference
+// chose different files: in all, by kind, by theme and by scale.
+class Choice_Tally {
+  double lookups_ = 0;
+  double differ_ = 0;
+  std::array<double, difference_kinds> by_kind_{};
+  std::map<std::string, double> by_theme_;
+  std::map<std::string, double> by_scale_;
+  // The first look-up of each kind, with both choices.
+  std::array<std::string, difference_kinds> examples_;
+
+  static std::string shown(const std::string &file) {
+    return file.empty() ? "no file" : file;
+  }
+
+public:
+  // Counts look-up \p a, for which Fl_Icon_Theme chose \p chosen.
+  void add(Reference_Lookup &reference, const Asked &a,
+           const std::string &chosen) {
+    const std::string expected =
+        reference.find(a.name, a.size, a.scale, a.theme);
+    const bool differs = chosen != expected;
+    lookups_ += 1;
+    differ_ += differs;
+    // Entered even when the choices agree, so that a zero is reported too.
+    by_theme_[a.theme] += differs;
+    by_scale_[std::to_string(a.scale) + "x"] += differs;
+    if (!differs) return;
+    const size_t kind = static_cast<size_t>(
+        reference.compare(chosen, expected, a.size, a.scale));
+    by_kind_[kind] += 1;
+    if (examples_[kind].empty())
+      examples_[kind] = std::string(difference_names[kind]) + ": " + a.theme +
+                        " " + a.name + " at " + std::to_string(a.size) +
+                        " px, " + std::to_string(a.scale) + "x: " +
+                        shown(chosen) + ", freedesktop " + shown(expected);
+  }
+
+  // Sets the counters, and the examples as the label if there are any.
+  void report(benchmark::State &state) const {
+    state.counters["lookups"] = lookups_;
+    state.counters["differ"] = differ_;
+    state.counters["share"] =
+        lookups_ > 0 ? (lookups_ - differ_) / lookups_ : 0;
+    std::string label;
+    for (size_t k = 0; k < difference_kinds; ++k) {
+      state.counters[std::string("differ_") + difference_names[k]] =
+          by_kind_[k];
+      if (examples_[k].empty()) continue;
+      if (!label.empty()) label += "; ";
+      label += examples_[k];
+    }
+    for (const auto &t : by_theme_)
+      state.counters["differ_" + t.first] = t.second;
+    for (const auto &s : by_scale_)
+      state.counters["differ_" + s.first] = s.second;
+    if (!label.empty()) state.SetLabel(label);
+  }
+};
+
 // Every icon name of Tango and Adwaita at sizes 8 to 256 and scales 1 and
 // 2, looked up with Fl_Icon_Theme and with the reference above: the
 // counters say how many look-ups there were and how many chose another
-// file ("share" is the share that chose the same).
+// file ("share" is the share that chose the same). The "differ_" counters
+// divide the latter by kind of difference, by theme and by scale, each of
+// the three adding up to "differ"; the label shows one look-up of each
+// kind that occurs.
 void BM_FreedesktopChoice(benchmark::State &state) {
   const std::vector<std::string> bases = {icons, "/usr/share/pixmaps"};
   Reference_Lookup reference(bases);
-  double lookups = 0, differ = 0;
+  Choice_Tally tally;
   for (auto _ : state) {
-    lookups = differ = 0;
+    tally = Choice_Tally();
     for (const char *name : {"Tango", "Adwaita"}) {
       Fl_Icon_Theme theme(name);
       theme.search_path("/usr/share/icons:/usr/share/pixmaps");
@@ -529,15 +687,12 @@
       for (const std::string &n : names)
         for (int size : {8, 16, 22, 24, 32, 48, 64, 96, 128, 256})
           for (int scale : {1, 2}) {
-            lookups += 1;
-            differ += theme.file(n.c_str(), size, scale) !=
-                      reference.find(n, size, scale, name);
+            const Asked asked{name, n, size, scale};
+            tally.add(reference, asked, theme.file(n.c_str(), size, scale));
           }
     }
   }
-  state.counters["lookups"] = lookups;
-  state.counters["differ"] = differ;
-  state.counters["share"] = lookups > 0 ? (lookups - differ) / lookups : 0;
+  tally.report(state);
 }
 
 }  // namespace
